The BOB drawing tests look only at pixels inside the rectangle being drawn, plus two hand-picked points beside it. A blit that marks the screen anywhere else would pass. The clone test checks one pixel of the source and does not draw the copy at all. Scaled drawing is tried at one size and one place, and no test draws one BOB over another. Make the successful draws in these tests account for the whole screen, and cover a drawn copy, further scales, scaled BOBs cut by screen edges, and overlapping BOBs.

The drawing test places an 8 x 6 BOB at three positions and, after each draw, loops over those 48 pixels. Each one must be off the screen, or hold the background in column 0 and 1 + x + 8 y elsewhere. This is a good check of what lies inside the rectangle, but it says nothing about the rest of the 640 x 480 surface.

The only guard against drawing outside is one comparison after the loop, marked as the no-spill check. It reads (18, 20), just right of the first position, and (0, 1), where a row running past the right edge could continue. If a blit also wrote to (9, 20) or (10, 26), the present lines would still pass. I have no sign that the engine does this, but the test would not notice if it began to.

The scaled part has the same shape. It draws at (100, 50) with size 15 x 11 and examines exactly those 15 x 11 pixels. This proves that the last row and column stay empty, but nothing beyond them is examined. It also uses a single magnification and a position well inside the screen, so clipping combined with stretching is not exercised by that block.

The clone test is the thinnest. After detaching the copy it draws the source at (20, 30) and reads one pixel, (21, 30), expecting 2. The copy shares the source's frame surfaces, and bob.h says that it owns none, yet the test never asks whether the copy can be drawn from them at a position of its own. Drawing is what a shared frame is for, so that belongs here.

The common need is a statement of what the entire screen should hold. I keep an expected screen in the fixture, starting as all background, just as SetUp fills the real one. Each draw is mirrored by expect_frame, and screen_as_expected then compares all 640 x 480 pixels. Because the expected screen accumulates, a later draw that damages an earlier one is caught as well.

An alternative is to add more hand-picked points around each rectangle. That is cheaper to write, but every point encodes a guess about how a blit goes wrong, and the next mistake will fall between them. Another is to copy the surface before a draw and compare afterwards, as the test already does for draws that should leave nothing. That suits an unchanged screen, but for a visible draw I would still need a model of the changed pixels.

The expected pixels must not come from the frame surface, because an error that altered the frame would then alter the expectation with it. I therefore compute them from the formula that paint_frame uses. To keep one definition, frame_pixel holds it and paint_frame writes through it. The comment above paint_frame stays true, since column 0 still gets the key colour 0 and the other pixels still get 1 + x + 8 y.

expect_frame takes the number of columns and rows instead of reading them from the BOB, because a scaled draw uses 7 x 5 pixels of an 8 x 6 frame. It limits its loops to the screen, so a BOB hanging over an edge adds only its visible part. Key pixels add nothing, which leaves whatever an earlier draw put there. The limits also keep the differences passed to frame_pixel non-negative, so the division by scale never rounds a negative number.

Two positions show the values. At (-3, 477) the frame's column 3 lands on screen column 0, so (0, 477) should be 4. At (636, -2) the frame's row 2 lands on screen row 0, so (637, 0) should be 18. The present loop demands the same numbers. The new comparison demands them too, and it also demands that (9, 20) is still 0xEE, which the present lines never examine.

For scaling I stay with factors 1, 2 and 4. They divide the 7 x 5 source exactly, so the expectation does not depend on how the blit rounds; a factor of 3 could fail over a rounding choice that nothing here settles. The requested size is 7 * scale + 1 by 5 * scale + 1, which gives the existing 15 x 11 for factor 2, 8 x 6 for factor 1 and 29 x 21 for factor 4.

Two further factor-2 cases cross the edges, at (-4, -2) and (630, 474). At the first, screen pixel (0, 0) should show frame pixel (2, 1), which is 11. At the second, the bottom right pixel (639, 479) should show frame pixel (4, 2), which is 21. The cuts fall between whole source pixels, again to avoid resting on rounding. The platform header states that stretched copies are clipped by the destination's clipper, so both should hold, though I still have to run them.

In the clone test I give the source its position (20, 30) before the copy gets (60, 30), then draw the copy and compare. The source is drawn only after the copy has been detached, without being positioned again. If moving the copy had moved the source, its picture would appear in the wrong place. The old demand that (21, 30) holds 2 is contained in the comparison, because frame pixel (1, 0) is 2.

Overlap deserves its own test, since every other draw in the drawing test is keyed against plain background or tiny remnants. Two BOBs at (300, 200) and (304, 202) are drawn in order, and the upper one is then drawn again at twice the size. Its key column must leave 21 from the lower BOB at (304, 202), and 2 from its own first drawing at (305, 202). I state these two numbers literally, so that this test does not rest on the model alone.

A failed comparison should not print two buffers of 307200 bytes. screen_as_expected therefore returns a Google Test assertion result that names the first wrong pixel with its value and the wanted one, and the loops add the position that was being drawn. The comparison goes through at, which respects the surface's pitch, so a pitch wider than 640 does no harm. Scanning the screen about a dozen times in all should cost little.

@@ -34,9 +34,33 @@
     static void paint_frame(BOB &bob, int frame) {
         for (int y = 0; y < bob.height; ++y)
             for (int x = 0; x < bob.width; ++x)
-                at(bob.frames[frame], x, y) = x == 0 ? 0 : static_cast<BYTE>(1 + x + 8 * y);
+                at(bob.frames[frame], x, y) = frame_pixel(x, y);
+    }
+    static BYTE frame_pixel(int x, int y) {
+        return static_cast<BYTE>(x == 0 ? 0 : 1 + x + 8 * y);
+    }
+    // Adds to the expected screen the first columns x rows pixels of a painted frame, each
+    // scale x scale large, from (left, top) on. Key pixels and those off the screen add nothing.
+    void expect_frame(int left, int top, int columns, int rows, int scale = 1) {
+        for (int y = std::max(top, 0); y < std::min(top + rows * scale, 480); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + columns * scale, 640); ++x)
+                if (const BYTE value = frame_pixel((x - left) / scale, (y - top) / scale))
+                    expected[static_cast<std::size_t>(y) * 640 + x] = value;
+    }
+    // Compares the whole screen with the expected one; a failure names the first wrong pixel.
+    ::testing::AssertionResult screen_as_expected() {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int is = at(screen, x, y);
+                const int wanted = expected[static_cast<std::size_t>(y) * 640 + x];
+                if (is != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << is << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     IDirectDrawSurface *&screen = back_surface;
+    std::vector<BYTE> expected = std::vector<BYTE>(640 * 480, background);
     std::deque<BOB> made; // stable addresses
 };
 
@@ -224,12 +248,20 @@
         frames_shown(copy, 3);
     }
     EXPECT_EQ(bob_load_animation(&copy, 0, 1, walk), 0);
+    // The copy draws the shared frame at a position of its own; the source keeps its position.
+    bob_set_position(&source, 20, 30);
+    bob_set_position(&copy, 60, 30);
+    copy.curr_frame = 1;
+    EXPECT_EQ(bob_draw(&copy, screen), 1);
+    expect_frame(60, 30, 8, 4);
+    EXPECT_TRUE(screen_as_expected());
     ASSERT_EQ(bob_destroy_or_detach(&copy), 1);
     EXPECT_EQ(copy.frames[1], nullptr);
     ASSERT_EQ(bob_load_animation(&source, 0, 2, walk), 1);
     EXPECT_EQ(frames_shown(source, 2), (std::vector<int>{0, 1}));
-    bob_set_position(&source, 20, 30);
-    EXPECT_EQ((std::array{bob_draw(&source, screen), int(at(screen, 21, 30))}), (std::array{1, 2}));
+    EXPECT_EQ(bob_draw(&source, screen), 1);
+    expect_frame(20, 30, 8, 4);
+    EXPECT_TRUE(screen_as_expected());
 }
 
 TEST_F(BobTest, DrawSkipsKeyPixelsShowsOnlyTheVisiblePartAndScalesLessTheLastRowAndColumn) {
@@ -239,16 +271,9 @@
     for (auto [left, top] : {std::pair{10, 20}, {-3, 477}, {636, -2}}) {
         bob_set_position(&bob, left, top);
         ASSERT_EQ(bob_draw(&bob, screen), 1);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = left + x, sy = top + y;
-                ASSERT_TRUE(sx < 0 || sx >= 640 || sy < 0 || sy >= 480 ||
-                            at(screen, sx, sy) == (x == 0 ? background : BYTE(1 + x + 8 * y)))
-                    << sx << ", " << sy;
-            }
-    }
-    EXPECT_EQ((std::pair{at(screen, 18, 20), at(screen, 0, 1)}),
-              (std::pair{background, background})); // no spill
+        expect_frame(left, top, 8, 6);
+        ASSERT_TRUE(screen_as_expected()) << "drawn at " << left << ", " << top;
+    }
     // Off the screen, hidden or with no such frame: nothing drawn; edges past 32 bits: a failed
     // blit.
     const std::vector<BYTE> before = screen->pixels;
@@ -266,17 +291,37 @@
     EXPECT_EQ(bob_draw(&bob, screen), 0);
     EXPECT_EQ(bob_draw(nullptr, screen) + bob_draw_scaled(nullptr, 8, 8, screen), 0);
     EXPECT_EQ(screen->pixels, before);
-    // Scaled, the frame less its last row and column: 7 x 5 pixels onto 14 x 10, 2 x 2 each.
+    // Scaled, the frame less its last row and column: 7 x 5 pixels, scale x scale each, whole or
+    // cut by the edges of the screen.
     bob.curr_frame = 1;
-    bob_set_position(&bob, 100, 50);
-    ASSERT_EQ(bob_draw_scaled(&bob, 15, 11, screen), 1);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const int fx = x / 2, fy = y / 2;
-            const bool drawn = x < 14 && y < 10 && fx > 0;
-            ASSERT_EQ(at(screen, 100 + x, 50 + y), drawn ? BYTE(1 + fx + 8 * fy) : background)
-                << x << ", " << y;
-        }
+    for (auto [left, top, scale] : {std::tuple{100, 50, 2}, {200, 50, 1}, {300, 50, 4},
+                                    {-4, -2, 2}, {630, 474, 2}}) {
+        bob_set_position(&bob, left, top);
+        ASSERT_EQ(bob_draw_scaled(&bob, 7 * scale + 1, 5 * scale + 1, screen), 1);
+        expect_frame(left, top, 7, 5, scale);
+        ASSERT_TRUE(screen_as_expected())
+            << "drawn at " << left << ", " << top << ", scale " << scale;
+    }
+}
+
+TEST_F(BobTest, KeyPixelsKeepWhatWasDrawnBefore) {
+    BOB &below = create(8, 6, 1);
+    BOB &above = create(8, 6, 1);
+    paint_frame(below, 0);
+    paint_frame(above, 0);
+    bob_set_position(&below, 300, 200);
+    bob_set_position(&above, 304, 202);
+    ASSERT_EQ(bob_draw(&below, screen), 1);
+    expect_frame(300, 200, 8, 6);
+    ASSERT_EQ(bob_draw(&above, screen), 1);
+    expect_frame(304, 202, 8, 6);
+    EXPECT_TRUE(screen_as_expected());
+    // Twice as large, the key column is two pixels wide: one over each of the drawings before.
+    ASSERT_EQ(bob_draw_scaled(&above, 15, 11, screen), 1);
+    expect_frame(304, 202, 7, 5, 2);
+    EXPECT_TRUE(screen_as_expected());
+    EXPECT_EQ((std::array{int(at(screen, 304, 202)), int(at(screen, 305, 202))}),
+              (std::array{21, 2}));
 }
 
 } // namespace
